The tests for the time-left estimate feed it one report per finished folder, and none of those reports carries bytes under way. `TimeLeft` also promises to use the archivers' own byte counts, both before the first folder is done and between two folders, and to accept a report that covers several folders. A regression there would go unnoticed, although it would show most on runs with a few large folders. Please cover these cases, and also check that after a report goes back, the estimate follows the new run's pace alone. Existing checks must stay as strict as they are.

The gap starts in `runFirst`. It builds one `RunProgress`, fills in the totals, calls `begin`, and then calls `update` once per folder after advancing the clock by that folder's `ms`. It sets `foldersDone`, `bytesDone` and the totals, but it never sets `bytesUnderWay`. Every report it produces therefore says that a single folder has just finished and that no archiver is part of the way through another.

Real runs report more than that. `RunProgress` has `bytesUnderWay` for what moves while a large folder takes long, and `TimeLeft` is documented to take its pace from that figure while no folder is done and to let it move the estimate between two folders. This matters most when a run has a few big folders, because finished folders then say little for a long time.

The tests need reports for arbitrary moments of a run, not only for the end of a folder. I want a helper, `report`, that takes the folders, how many are done and an optional number of bytes under way, and returns the complete `RunProgress`. `runFirst` can then be written on top of it, so the totals are summed in one place and the new cases cannot disagree with the old ones about what a report contains.

I considered adding parameters to `runFirst` for batches and for partial folders. That would make one function describe several kinds of run, and a call with three or four numbers would be hard to read. A small class that simulates a run and holds its clock would also work, but it needs state and several methods where a function without state is enough. With `report`, each test states its own times next to the figures it sends.

The reports that `runFirst` sends do not change. At step `i` the present loop has counted `i + 1` folders and the bytes of exactly those folders, and `report(folders, i + 1)` gives the same counts. The default of zero for `underWay` matches the value that `bytesUnderWay` has today. Summing the vector again for every report is wasteful in principle, but these vectors are small enough for that not to matter.

The first new case is a report that covers several folders. The run has ten empty folders, the first of 100 ms and the others of 200 ms. After one ordinary report, a single report at 900 ms raises the count to five. If each folder weighs the same, the pace is 900 / 5 = 180 ms, and the five folders left are priced at 900 ms. If the report counted as one sample regardless of its size, the pace would be 150 ms and the estimate 750 ms.

The true remainder in that case is 1,000 ms, so the test deliberately does not compare with the truth. It pins how the average is formed, and the comment in the test states the 180 ms so that the 900 does not look arbitrary. I allow a difference of 1 ms because the mean is probably updated in floating point, and a rounding step there should not fail the test.

The second case is a run with no finished folder. It has one folder of 400 MB that takes 40,000 ms. At 10,000 ms with zero bytes gone through there is nothing to derive a pace from, so `left` has to be empty. At 20,000 ms with 200 MB gone through, the pace implies 20,000 ms more, and at 30,000 ms with 300 MB it implies 10,000 ms. The present helper cannot express any of these three reports, since it reports only when a folder ends.

I keep this case to a single folder on purpose. With a second folder, the expected value would also depend on how a fixed cost per folder is treated before any folder has been measured, and that is a detail I would rather not freeze. The tolerance is one percent of the expected value, which leaves room for rounding but not for a different pace.

Between folders, I compare two estimates at the same moment instead of expecting an exact number. Both runs have done four of ten equal folders and are 500 ms into the fifth, but one has gone through 900 of its 1,000 bytes and the other through 100. The first must have less time left. An estimate that merely counted down from the last finished folder would give both runs the same answer, so the strict `EXPECT_LT` catches a `bytesUnderWay` that is ignored. The exact difference depends on how the time is split between folder and bytes, so I do not fix it here.

Reports from within a folder carry a second risk: they could restart the clock that measures the folder. The next test sends a half-way report in each of the first four folders before reporting that folder as done. Each folder takes 1,000 ms, so six folders left must give 6,000 ms. If the time were measured from the half-way report, each folder would seem to take 500 ms and the result would be 3,000 ms.

The existing case with large folders after small ones gets a further check half-way through the first large folder. At that point half of its time has passed and half of its bytes are under way, so the remainder should be `truth` less half of that folder's `ms`. I keep the tolerance of `truth * 0.02`, because a fixed cost per folder does not shrink with the bytes gone through and therefore leaves a small difference. This check guards against an estimate that jumps when large byte counts first appear under way.

The test for a report that goes back currently stops once `left` is empty. That shows that the old estimate is gone, but not that the old folder times are. I continue the new run of three folders with one folder that takes `kEnoughMs`. Two folders remain, so the answer must be `2 * TimeLeft::kEnoughMs`, or 10,000 ms. If the five earlier folders of 1,000 ms still counted, the mean would be 10,000 / 6 ms and the estimate about 3,333 ms.

The existing expectations stay in place, and the comment at the top of the file should say that reports now also come from within a folder. The expected values follow from the documented contract of `TimeLeft` and from arithmetic on the chosen folders. The fitting code itself still has to be checked against them by running the suite. If one of these cases fails, I would look at the estimator first and not widen a tolerance.

@@ -1,5 +1,5 @@
 // The estimate of the time a run has left, fed the progress reports of runs
-// whose folders take known times.
+// whose folders take known times, after each folder and from within one.
 #include "ui/TimeLeft.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,31 @@
     std::int64_t ms;
 };
 
+// The report of a run that has done the first `done` of `folders` and gone
+// through `underWay` bytes of those not done yet.
+RunProgress report(const std::vector<Folder>& folders, std::size_t done, std::uint64_t underWay = 0)
+{
+    RunProgress progress;
+    progress.foldersDone = done;
+    progress.foldersTotal = folders.size();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        progress.bytesTotal += folders[i].bytes;
+        if (i < done)
+            progress.bytesDone += folders[i].bytes;
+    }
+    progress.bytesUnderWay = underWay;
+    return progress;
+}
+
 // Feeds `estimate` the reports of a run that does the first `done` of
 // `folders` one by one from time 0; returns the time of the last report.
 std::int64_t runFirst(TimeLeft& estimate, const std::vector<Folder>& folders, std::size_t done)
 {
-    RunProgress progress;
-    progress.foldersTotal = folders.size();
-    for (const Folder& folder : folders)
-        progress.bytesTotal += folder.bytes;
     std::int64_t now = 0;
-    estimate.begin(progress, now);
+    estimate.begin(report(folders, 0), now);
     for (std::size_t i = 0; i < done; ++i) {
         now += folders[i].ms;
-        ++progress.foldersDone;
-        progress.bytesDone += folders[i].bytes;
-        estimate.update(progress, now);
+        estimate.update(report(folders, i + 1), now);
     }
     return now;
 }
@@ -55,6 +65,19 @@
     const std::int64_t now = runFirst(estimate, folders, 100);
     ASSERT_TRUE(estimate.left(now));
     EXPECT_EQ(*estimate.left(now), truthLeft(folders, 100));
+}
+
+TEST(TimeLeft, FoldersReportedTogetherWeighAsManyAsTheyAre)
+{
+    // One folder of 100 ms, then four of 200 ms in a single report: 180 ms
+    // a folder for the five left.
+    std::vector<Folder> folders(10, Folder{ 0, 200 });
+    folders[0].ms = 100;
+    TimeLeft estimate;
+    const std::int64_t now = runFirst(estimate, folders, 1) + 800;
+    estimate.update(report(folders, 5), now);
+    ASSERT_TRUE(estimate.left(now));
+    EXPECT_NEAR(static_cast<double>(*estimate.left(now)), 900, 1);
 }
 
 TEST(TimeLeft, LargeFoldersAfterSmallOnesTakeTheTimeTheirBytesNeed)
@@ -72,6 +95,12 @@
     ASSERT_TRUE(estimate.left(now));
     const std::int64_t truth = truthLeft(folders, 50);
     EXPECT_NEAR(static_cast<double>(*estimate.left(now)), static_cast<double>(truth), truth * 0.02);
+
+    // Half-way through the first large folder, half of its time is gone.
+    const std::int64_t half = folders[50].ms / 2;
+    estimate.update(report(folders, 50, folders[50].bytes / 2), now + half);
+    ASSERT_TRUE(estimate.left(now + half));
+    EXPECT_NEAR(static_cast<double>(*estimate.left(now + half)), static_cast<double>(truth - half), truth * 0.02);
 }
 
 TEST(TimeLeft, FoldersOfOneSizeSplitTheirTimeBetweenFolderAndBytes)
@@ -109,6 +138,21 @@
     EXPECT_EQ(*estimate.left(now), 2 * TimeLeft::kEnoughMs);
 }
 
+TEST(TimeLeft, BytesUnderWayGiveThePaceWhileNoFolderIsDone)
+{
+    const std::vector<Folder> folders(1, Folder{ 400 << 20, 40000 });
+    TimeLeft estimate;
+    runFirst(estimate, folders, 0);
+    estimate.update(report(folders, 0), 10000);
+    EXPECT_FALSE(estimate.left(10000));
+    estimate.update(report(folders, 0, 200 << 20), 20000);
+    ASSERT_TRUE(estimate.left(20000));
+    EXPECT_NEAR(static_cast<double>(*estimate.left(20000)), 20000, 200);
+    estimate.update(report(folders, 0, 300 << 20), 30000);
+    ASSERT_TRUE(estimate.left(30000));
+    EXPECT_NEAR(static_cast<double>(*estimate.left(30000)), 10000, 100);
+}
+
 TEST(TimeLeft, CountsDownBetweenReportsAndGivesUpWhenAFolderOutlastsIt)
 {
     const std::vector<Folder> folders(5, Folder{ 0, 1000 });
@@ -117,6 +161,34 @@
     EXPECT_EQ(estimate.left(now), 2000);
     EXPECT_EQ(estimate.left(now + 500), 1500);
     EXPECT_FALSE(estimate.left(now + 2000));
+}
+
+TEST(TimeLeft, BytesUnderWayMoveTheEstimateBetweenFolders)
+{
+    // At the same moment, the run further into its fifth folder has less left.
+    const std::vector<Folder> folders(10, Folder{ 1000, 1000 });
+    TimeLeft ahead;
+    TimeLeft behind;
+    runFirst(ahead, folders, 4);
+    const std::int64_t now = runFirst(behind, folders, 4) + 500;
+    ahead.update(report(folders, 4, 900), now);
+    behind.update(report(folders, 4, 100), now);
+    ASSERT_TRUE(ahead.left(now));
+    ASSERT_TRUE(behind.left(now));
+    EXPECT_LT(*ahead.left(now), *behind.left(now));
+}
+
+TEST(TimeLeft, ReportsFromWithinAFolderLeaveItsTimeWhole)
+{
+    const std::vector<Folder> folders(10, Folder{ 1000, 1000 });
+    TimeLeft estimate;
+    std::int64_t now = runFirst(estimate, folders, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        estimate.update(report(folders, i, 500), now + 500);
+        now += folders[i].ms;
+        estimate.update(report(folders, i + 1), now);
+    }
+    EXPECT_EQ(estimate.left(now), 6000);
 }
 
 TEST(TimeLeft, FoldersTakenOverWithoutWorkSpeedUpTheRest)
@@ -142,6 +214,12 @@
     again.foldersTotal = 3;
     estimate.update(again, now);
     EXPECT_FALSE(estimate.left(now));
+
+    // From here on the pace is that of the new run alone.
+    ++again.foldersDone;
+    now += TimeLeft::kEnoughMs;
+    estimate.update(again, now);
+    EXPECT_EQ(estimate.left(now), 2 * TimeLeft::kEnoughMs);
 }
 
 } // namespace
